In nearly level flight the cursor's read-outs can show a minus sign in front of a zero. A sink of 0.04 m/s reads "-0.0", and the same happens to an altitude just below zero and to the height and mean climb between mark and cursor. The sign suggests a loss that the digits do not show, and it comes and goes as the cursor moves through calm air. A figure that rounds to zero should read as zero without a minus. The signed figures should keep their plus sign there, as they do for an exact zero. Other figures should read as they do today.

The cursor's altitude and vario texts in `placeCursor` come straight from `numtext::fixed`, with one decimal each and widths of 4 and 2. That function formats as printf does, and printf rounds the digits but keeps the sign of the value it was given. A climb of -0.04 therefore becomes "-0.0". The value really is negative, but the text then carries a sign with no amount behind it.

The mark span has the same weakness in a more visible form. `signedFixed` adds a plus sign unless the text already starts with a minus, and its comment says that zero reads as positive. That holds for an exact zero, but not for a small negative value: -0.04 is written "-0.0", starts with a minus, and is returned unchanged. So two spans that are both level to the precision of the display can read "+0.0" and "-0.0".

The mean climb is where this comes up most easily, because the height is divided by the seconds between mark and cursor. If the later altitude is 1 m lower and the two times lie 400 s apart, the rate is -0.0025 m/s. Today `heightText` is "-1.0" and `climbText` is "-0.00". With the new lines the height still reads "-1.0", because that is a real loss at one decimal, and the rate reads "+0.00". A plus beside a lost metre looks slightly odd, but it follows the rule that `signedFixed` already states for zero, and a third form without any sign would break the alignment of the signed figures.

I want one place that decides this for all four texts, so I introduce a small helper, `figureText`, in the anonymous namespace, and let both `placeCursor` and `signedFixed` write through it. The namespace currently stands after `placeCursor`, so it has to move above that function. `signedFixed` keeps its logic: once the helper returns "0.0" for -0.04, the existing test for a leading minus adds the plus by itself.

The obvious alternative is to compare the value with half a unit of the last decimal, for example 0.05 for one decimal, and to replace anything smaller by zero. I decide against it because it repeats the rounding rule in a second place. Limits such as 0.05 and 0.005 have no exact binary form, so the comparison and the formatter could disagree right at the boundary. Looking at the digits that were actually written avoids that: if none of them is 1 to 9, the reader sees zero, whatever rounding led there. Changing `numtext::fixed` itself would be wrong as well, since it promises printf's format and other parts of the program probably write files with it.

The digit test alone would be too generous, because a text such as "-inf" holds no digit from 1 to 9 either. I therefore also require the value to be above -1 and not above zero. No value of -1 or less can round to zero, and a NaN fails both comparisons, so such a value keeps the text that the formatter gives it. Positive values skip the replacement too, which costs nothing because their text has no minus to lose. A negative zero passes the condition and loses its sign, which is what I want.

The width needs care. Simply cutting the minus off "-0.0" would leave the altitude text one character short of its width of 4. Writing 0.0 again with the same decimals and width gives " 0.0", the same text as an altitude of exactly zero. For an altitude of -0.03 m the text thus goes from "-0.0" to " 0.0". The vario has a width of 2, so -0.04 m/s goes from "-0.0" to "0.0" without a blank.

Only the texts are affected. `altitudeY` and `varioY` are still computed from the unrounded altitude and climb, so the cursor's lines stay where they are, even when the text beside them reads zero. The dash in `climbText` also keeps its meaning: it appears only when there are no seconds between mark and cursor. I say so in the comment there, because "+0.00" and "-" now have to be told apart more often.

The callers need no change. The graph window hands the results of `placeCursor` and `markSpan` on for display, and the fields are the same byte arrays as before. The struct comments describe these fields by printf patterns such as "%2.1f" and "%+.1f". Those patterns remain right for every figure except the sign of a rounded zero, and the comments beside the code state that exception.

A test should pin both sides of the rounding. A climb of -0.04 should read "0.0" and one of -0.06 should still read "-0.1". An altitude of -0.03 should read " 0.0" with its leading blank. For the span, a loss of 1 m over 400 s should give "-1.0" and "+0.00", and swapping mark and cursor should give the same texts, because the span is always taken from the earlier time to the later. A mark and a cursor at one time should still give "-" for the rate.

@@ -8,11 +8,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One figure of the read-outs, written by numtext::fixed. Like printf, that keeps the minus sign
+// of a value it rounds to zero, so a sink of 0.04 m/s would read "-0.0"; here it reads "0.0".
+// The digits written decide what reads as zero, not a limit on the value: the rounding is
+// numtext::fixed's alone. The bounds on the value keep out a text without digits ("-inf").
+QByteArray figureText(double value, int decimals, int width = 0)
+{
+    const QByteArray text = numtext::fixed(value, decimals, width);
+    if (!(value > -1.0 && value <= 0.0))
+        return text;
+    const bool readsZero = std::none_of(text.cbegin(), text.cend(),
+                                        [](char ch) { return ch >= '1' && ch <= '9'; });
+    // Written anew rather than cut, so that the text keeps its width.
+    return readsZero ? numtext::fixed(0.0, decimals, width) : text;
+}
+
+// Adds a plus sign unless the text already starts with a minus, so a rise of 2.5 m reads "+2.5".
+// Zero reads as positive, and so does a loss too small for the decimals: -0.04 m reads "+0.0".
+QByteArray signedFixed(double value, int decimals)
+{
+    const QByteArray text = figureText(value, decimals);
+    return text.startsWith('-') ? text : '+' + text;
+}
+
+} // namespace
+
 // Turns a cursor time into what the graph shows for it: its screen position with time, altitude
 // and vario texts, the span between a mark and the cursor, and the time the arrow keys move it to.
 // The altitude row is clamped between plotTop and plotBottom, so a value beyond the view stays on
 // the plot. Times are truncated to whole seconds after a 0.0001 s nudge, so a float just under a
-// whole second still reads as that second.
+// whole second still reads as that second. An altitude or climb that rounds to zero reads as zero
+// without a minus sign; the cursor's lines still follow the unrounded values.
 CursorPlacement placeCursor(float t, const BarographTrace &trace, const GraphView &view,
                             const GraphLayout &layout)
 {
@@ -21,7 +49,7 @@
     c.timeText = numtext::clockText(truncClamped(std::trunc(double(t) + 0.0001)));
 
     const float altitude = trace.altitudeAt(t);
-    c.altitudeText = numtext::fixed(altitude, 1, 4);
+    c.altitudeText = figureText(altitude, 1, 4);
     // Rounded after the subtraction from plotBottom, unlike the trace itself.
     const float fromBottom = (altitude - float(view.viewAltMin)) * float(layout.plotHeight())
         / float(std::max(view.viewAltSpan, 1));
@@ -29,25 +57,14 @@
                              layout.plotBottom);
 
     const float climb = trace.varioAt(t);
-    c.varioText = numtext::fixed(climb, 1, 2);
+    c.varioText = figureText(climb, 1, 2);
     c.varioY = GraphView::varioY(climb, layout);
     return c;
 }
 
-namespace {
-
-// Adds a plus sign unless the text already starts with a minus, so a rise of 2.5 m reads "+2.5"
-// and zero reads as positive.
-QByteArray signedFixed(double value, int decimals)
-{
-    const QByteArray text = numtext::fixed(value, decimals);
-    return text.startsWith('-') ? text : '+' + text;
-}
-
-} // namespace
-
 // Mark and cursor may be in either order; the earlier one is the base, so the height is always
-// later minus earlier.
+// later minus earlier. Height and climb are rounded each on its own: a loss of 1 m over 400 s
+// reads "-1.0" with a climb of "+0.00".
 MarkSpan markSpan(float markTime, float cursorTime, const BarographTrace &trace)
 {
     const float earlier = std::min(markTime, cursorTime), later = std::max(markTime, cursorTime);
@@ -57,7 +74,7 @@
     span.timeText = numtext::clockText(truncClamped(std::trunc(seconds + 0.0001)));
     span.heightText = signedFixed(height, 1);
     // With mark and cursor at the same time there is no rate; a dash stands in for it rather than
-    // dividing by zero.
+    // dividing by zero. A rate that only rounds to zero is still a rate and reads "+0.00".
     span.climbText = seconds > 0 ? signedFixed(height / seconds, 2) : QByteArray("-");
     return span;
 }
